The code that runs a single coding method is harder to read than it should be. `CodeStream` works out the output limit in a three-way conditional that mixes compressing with expanding, and its method `switch` sits inside two nested `try` blocks. In `ExpandStream`, the rule that a decoder failure on a locked entry means a wrong key is written out twice, once per exception type, so the two copies can drift apart. Simplify this so that each of these decisions is stated in one place. Results, exceptions, checksums and the public interface must stay exactly as they are.

`CodeStream` does several jobs in one body. It works out the output limit, builds the `CodingFrame`, selects the method, swallows `OutputComplete`, and then checks the size. None of these is difficult alone, but the limit and the method selection take up most of the lines. What matters about the order of a run is spread thinly between them. I want the body to read as a sequence of steps, with the details of two of those steps moved out.

The limit is the least readable part. The conditional tests `bounded` first, then `compress && Destsize < 0`, and otherwise yields -1. Because `bounded` already contains `!compress`, the reader has to unfold it to see that the last arm covers two unrelated cases: compressing with a `Destsize` of zero or more, and expanding with a negative one. Asking about the direction first and the sign second gives four plain outcomes on two lines. That is what `OutputLimit` does, and the comment about a stream longer than its input moves there, next to the value it explains.

Concrete values show that the mapping is the same. Compressing with `Destsize` -1 gives `CodingFrame::kNoOutputLimit` today, through the second arm, and `OutputLimit(true, -1)` returns the same constant. Compressing with `Destsize` 100 falls through to -1 today, and the new function returns -1 as well. Expanding with `Destsize` 100 gives 100 both ways, and expanding with `Destsize` -5 gives -1 both ways. I could pass a negative `Destsize` straight through when expanding, since the frame documents only limits of zero or more as meaningful. Returning exactly -1 keeps the argument identical, though, and costs nothing.

For the method selection, I move the `switch` into `RunMethod`, which takes the frame, the method byte and `Destsize`. It asks the frame for its direction through `Mode()` instead of taking another flag. The frame is constructed with the same `Mode` that `compress` is computed from, so the two cannot disagree. Each case returns the call directly, which makes the `break` lines and the empty `default` unnecessary. A method byte outside the three cases still runs nothing and raises nothing, and I say so in the comment, because a `switch` without a `default` otherwise looks like an oversight.

I considered one function for encoding and another for decoding, which would get rid of the `compress ?` tests. That would duplicate the list of methods, so a new method would have to be entered in two switches. A table of function pointers does not fit well either, because `RleDecode` takes only the frame while `LzhDecode` and `Lh5Decode` also take the expected size. Keeping both directions of a method on one line is the better arrangement here.

The inner `try` stays in `CodeStream`. `OutputComplete` means that a `dsPrefix` run has all the bytes it wants, and the code right after the handler continues with the exact-size check and the checksum. Keeping the handler beside that code makes it clear that the run goes on normally afterwards. With the `switch` gone, the `try` contains a single call, so the nesting no longer gets in the way.

In `ExpandStream`, the handlers for `ELZHBadDecodeTable` and `EBadChecksum` have the same body: `EInvalidKey` when `Lock > 0`, otherwise a rethrow. Only the first carries the comment that explains why, although the comment describes both. I put the body and the explanation into `RethrowDamage`, and both handlers call it. A single handler for the common base `Exception` would be shorter, but it would also catch stream failures such as `EReadError` and report them as a bad key when the entry is locked. The two specific handlers therefore have to remain.

`RethrowDamage` uses a bare `throw;`, which is valid in a function called while a handler is active and which passes on the original exception object. Taking the exception as a parameter and throwing it again would make a copy and could slice a derived type. The function is marked `[[noreturn]]`, so neither handler appears to fall through to the `break` after it. For an LH5 entry with a bad decode table, `Lock` 2 and a nonzero key, the caller gets `EInvalidKey` under the present lines and under the new ones. With `Lock` 0 the caller gets `ELZHBadDecodeTable` both ways.

The three functions go into an unnamed namespace at the top of the file, so nothing is added to the component's interface. Callers such as the archive writer and the reader keep using `CodeStream` and `ExpandStream` with unchanged signatures. No header has to change, since `Mode()` and `kNoOutputLimit` are already public members of `CodingFrame`.

The tests should pin behaviour, not the new functions. The useful cases are compressing incompressible data with a negative and a nonnegative `Destsize`, expanding RLE with a negative `Destsize`, and a `dsPrefix` run that stops early. For the failures, a damaged table and a short stream should each be expanded with `Lock` 0 and with a positive `Lock`, checking the exact exception type. Existing tests probably cover a good part of this, which I still have to check, and they must all pass unaltered.

@@ -17,34 +17,51 @@
 
 namespace pressor {
 
+namespace {
+
+// The output limit a run gives its frame; -1 leaves the frame its own.
+// Compressing with a negative Destsize: a stream longer than its input is
+// still a valid stream, and the caller wants it whole.
+int32_t OutputLimit(bool compress, int32_t Destsize) {
+  if (compress) return Destsize < 0 ? CodingFrame::kNoOutputLimit : -1;
+  return Destsize < 0 ? -1 : Destsize;
+}
+
+// Runs a built-in method in the frame's direction; any other codes nothing.
+void RunMethod(CodingFrame& frame, uint8_t Method, int32_t Destsize) {
+  const bool compress = frame.Mode() == pmCompress;
+  switch (Method) {
+    case kMethodRle:
+      return compress ? RleEncode(frame) : RleDecode(frame);
+    case kMethodLzh:
+      return compress ? LzhEncode(frame) : LzhDecode(frame, Destsize);
+    case kMethodLh5:
+      return compress ? Lh5Encode(frame) : Lh5Decode(frame, Destsize);
+  }
+}
+
+// Called from the handler of a decoder's failure. A wrong key turns locked
+// data into noise, which can look like a bad table, or end early, or run past
+// the entry's size; without a lock the failure goes on as it came.
+[[noreturn]] void RethrowDamage(int32_t Lock) {
+  if (Lock > 0) throw EInvalidKey();
+  throw;
+}
+
+}  // namespace
+
 int32_t TPressor::CodeStream(Stream& dest, Stream& source, int32_t Sourcesize, int32_t Destsize,
                              uint8_t Method, uint32_t& Checksum, TCProcessMode Mode,
                              bool KeyedInput, TDestsizeRule DestsizeRule) const {
   const bool compress = Mode == pmCompress;
   // A negative Destsize sets no bound: RLE then runs to the end of its input.
   const bool bounded = !compress && Destsize >= 0;
-  // Compressing with a negative Destsize: a stream longer than its input is
-  // still a valid stream, and the caller wants it whole.
-  const int32_t limit = bounded                    ? Destsize
-                        : compress && Destsize < 0 ? CodingFrame::kNoOutputLimit
-                                                   : -1;
+  const int32_t limit = OutputLimit(compress, Destsize);
   try {
     auto frame = std::make_unique<CodingFrame>(dest, source, Sourcesize, Mode, Key, KeyedInput,
                                                OnShowProgress, limit, DestsizeRule);
     try {
-      switch (Method) {
-        case kMethodRle:
-          compress ? RleEncode(*frame) : RleDecode(*frame);
-          break;
-        case kMethodLzh:
-          compress ? LzhEncode(*frame) : LzhDecode(*frame, Destsize);
-          break;
-        case kMethodLh5:
-          compress ? Lh5Encode(*frame) : Lh5Decode(*frame, Destsize);
-          break;
-        default:
-          break;
-      }
+      RunMethod(*frame, Method, Destsize);
     } catch (const CodingFrame::OutputComplete&) {
       // dsPrefix: Destsize bytes are out, the rest of the stream is not wanted.
     }
@@ -78,13 +95,9 @@
       try {
         CodeStream(dest, source, Sourcesize, Destsize, Method, sum, pmExpand, Lock == kLockMasked);
       } catch (const ELZHBadDecodeTable&) {
-        // A wrong key turns locked data into noise, which can look like a bad
-        // table, or end early, or run past the entry's size.
-        if (Lock > 0) throw EInvalidKey();
-        throw;
+        RethrowDamage(Lock);
       } catch (const EBadChecksum&) {
-        if (Lock > 0) throw EInvalidKey();
-        throw;
+        RethrowDamage(Lock);
       }
       break;
     case kMethodCustom:
